When a PNG cannot be written because the disk is full or the device fails, the output's error holds only libpng's bare "Write Error". The user cannot tell the cause, or how much of the picture had been handled. A small picture can even finish successfully, because its bytes are still in the stream's buffer.

Please make a failed file write give the system's reason, when there is one, and the number of rows taken out of the total, after the existing text. Finishing a PNG should also flush the file, and fail with the same kind of error if that does not succeed.

The writer is attached to the file with png_init_io, which leaves libpng's own stdio callbacks in place. When fwrite comes up short, libpng's callback raises png_error with the fixed text "Write Error". The value of errno is never looked at, so the output's error cannot say whether the disk is full, a quota is exceeded or the device is broken. That is the distinction a user needs in order to act.

The second weakness is at the end. end_png calls png_write_end and returns true. That call hands the last chunks to fwrite, which may only copy them into the stream's buffer, and libpng normally does not flush after the end chunk. A failure to get that last buffer onto the disk therefore appears only when the file is closed, outside these functions, and *error has no reason in it.

The place to fix both is the I/O callback, because it is the only point where the result of fwrite and a fresh errno are available together. I could read errno in keep_png_error instead, but that handler also serves errors that have nothing to do with the file, such as a bad header value, and a stale errno would then attach a false cause to them. So I replace png_init_io with png_set_write_fn and supply a write callback and a flush callback. Both set errno to 0 before the stdio call and pass its value on when the call fails.

The callbacks need more than the FILE*, because I also want to report progress. "No space left on device" reads differently when it comes after 12 rows than after 3,990 of 4,000. PngCodec already lives as long as the writer, so I make it the I/O pointer and give it the file, the height and the number of rows taken. begin_png sets the first two immediately before installing the callbacks, and write_png_row increments the count once png_write_row has returned. The count is thus the rows libpng has accepted, not the rows known to be on disk, and the message says "after N of M rows" in that sense.

A shared helper composes the text and then calls png_error, so the failure still goes through the usual handler and long jump. It keeps "libpng: Write Error" as the beginning of the text, so anything that looks for that prefix still finds it. It writes only into an empty string, so an earlier reason is not overwritten. This relies on keep_png_error leaving a string that is already filled alone, which still has to be checked. If the C library leaves errno at 0, the helper omits the system's reason and gives only the row count.

The long jump needs care, since it must not skip any destructor. In the helper, the temporary strings are all destroyed at the end of their statements, before png_error is called, and the only locals left are pointers and an int. The two callbacks hold nothing but a pointer. The row count is in the heap-allocated codec and not in a local variable, so it remains well defined after setjmp returns a second time.

For the end of the file, end_png calls the flush callback directly after png_write_end, under the same setjmp. I do not use png_write_flush, because it does nothing once all the rows are written. Flushing there means that end_png can now return false where it used to return true and leave the failure to the close. Callers already have to handle false from it, with the reason in *error, so the contract holds. When the file is healthy, the bytes written are the same and only the moment of the last write moves.

Take a 4,000-row picture on a disk that fills up while the 813th row is being written. Today write_png_row returns false and the error is "libpng: Write Error". With the new callbacks it still returns false, but the error on a typical Linux system is "libpng: Write Error: No space left on device (after 812 of 4000 rows)". Now take a 100-row black and white picture of a few hundred bytes on a full device, with ordinary stream buffering. Today end_png returns true. Afterwards it returns false, and the error ends with "(after 100 of 100 rows)".

A test can pin this down on Linux by opening /dev/full: a small picture must make end_png fail, and its error must start with "libpng: Write Error" and end with the full row count. A larger picture, with enough poorly compressible data to overflow the buffer, should fail earlier, in write_png_row. A third test should write to an ordinary file and check that the picture decodes to the same rows and that the error string stays empty.

@@ -3,14 +3,19 @@
 #ifdef QVX_CLI_PNG
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct PngCodec {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE* file = nullptr;
+  int32_t height = 0;
+  int32_t rows = 0;  // taken by libpng so far
 };
 
 // libpng's reason becomes the output's error; the long jump follows.
@@ -18,6 +23,32 @@
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error->empty()) *error = std::string("libpng: ") + message;
   png_longjmp(png, 1);
+}
+
+// A failed write becomes the output's error with the system's reason (an errno; 0: not
+// known) and the rows taken so far. The strings are gone before the long jump.
+void fail_png_write(png_structp png, int reason) {
+  const auto* c = static_cast<const PngCodec*>(png_get_io_ptr(png));
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  if (error->empty()) {
+    *error = "libpng: Write Error";
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    *error += " (after " + std::to_string(c->rows) + " of " + std::to_string(c->height) + " rows)";
+  }
+  png_error(png, "Write Error");
+}
+
+// These two stand in for libpng's own stdio calls, which drop errno.
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* c = static_cast<PngCodec*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, c->file) != size) fail_png_write(png, errno);
+}
+
+void flush_png_bytes(png_structp png) {
+  auto* c = static_cast<PngCodec*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(c->file) != 0) fail_png_write(png, errno);
 }
 
 void ignore_png_warning(png_structp, png_const_charp) {}
@@ -38,7 +69,9 @@
   png_color palette[256];
   for (int i = 0; colours && i < count && i < 256; ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
   if (setjmp(png_jmpbuf(c->png))) return false;
-  png_init_io(c->png, file);
+  c->file = file;
+  c->height = height;
+  png_set_write_fn(c->png, c, write_png_bytes, flush_png_bytes);
   png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +92,7 @@
   auto* c = static_cast<PngCodec*>(codec);
   if (setjmp(png_jmpbuf(c->png))) return false;
   png_write_row(c->png, row);
+  ++c->rows;
   return true;
 }
 
@@ -66,6 +100,9 @@
   auto* c = static_cast<PngCodec*>(codec);
   if (setjmp(png_jmpbuf(c->png))) return false;
   png_write_end(c->png, c->info);
+  // The last bytes may still be in the stream's buffer: a full disk must show here, with
+  // its reason, and not when the file is closed.
+  flush_png_bytes(c->png);
   return true;
 }
 
